A fake host script can open with an immediate refusal yet carry an admitting verdict, or the reverse. The host silently follows the verdict, so a test exercises the wrong scenario. Creating the host should fail with a message explaining the contradiction.

In the coroutine, refuse_at_once and admit_at_once share one branch: it writes the verdict and sets admitted from script.verdict.authenticated(). The opening's name therefore has no influence on whether the session goes on. A comment tells the script's author to keep the two in agreement, but nothing enforces it. The mistake is easy to make, because an AuthResult that nobody fills in has authenticated() false, so an admit_at_once script without a verdict is really a refusal.

I want the constructor to check this before it does anything else. It runs on the test's own thread, so an exception surfaces at the line that builds the wrong script. A throw from the coroutine would only end the connection on the io thread, and the test would probably see an unexplained close. Overwriting the authenticated flag to suit the opening is the other option, but then the controller would receive a verdict that differs from the one the test wrote. I throw Error, which the program's failing functions already use, with one text for each direction of the contradiction.

Take admit_at_once with a default verdict: today the host starts, sends authenticated false and leaves admitted false. With the check, construction throws "fake host script admits at once, but its verdict is not authenticated". Take refuse_at_once with admitting_verdict(): today admitted becomes true and the session opens; with the check, construction throws the opposite text. Pairing admit_at_once with admitting_verdict(), as the recorded controller test does, passes as before.

The challenge opening must stay outside the check, since either verdict is legitimate after a response, and silence and stray_message name no verdict at all. Throwing before the acceptor opens and the thread starts means there is no thread to join, which matters because the destructor does not run for an object whose constructor throws. The comment in the shared branch has to change too, as the agreement is now guaranteed. A test should pin down both contradictory pairs and both matching ones.

@@ -108,7 +108,7 @@
       break;
     }
     // Both openings run the same code. The verdict's authenticated flag decides whether the
-    // session goes on, so the script must set it to match the opening.
+    // session goes on; the constructor has checked that it matches the opening.
     case Opening::refuse_at_once:
     case Opening::admit_at_once:
       co_await transport::write_message(writer, wrap_result(script.verdict, 1));
@@ -181,9 +181,24 @@
   }
 }
 
+// Throws Error when an opening that names its outcome contradicts the verdict. The other openings
+// go with any verdict.
+void check_opening(const FakeHostScript& script) {
+  using Opening = FakeHostScript::Opening;
+  const bool authenticated = script.verdict.authenticated();
+  if (script.opening == Opening::refuse_at_once && authenticated) {
+    throw Error("fake host script refuses at once, but its verdict is authenticated");
+  }
+  if (script.opening == Opening::admit_at_once && !authenticated) {
+    throw Error("fake host script admits at once, but its verdict is not authenticated");
+  }
+}
+
 }  // namespace
 
 FakeHost::FakeHost(FakeHostScript script) : state_(std::make_shared<State>()) {
+  // First of all, while there is no thread yet: the destructor does not run after a throw here.
+  check_opening(script);
   state_->script = std::move(script);
   // Port 0 lets the system choose a free port, which address() reads back.
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
